`list_meetings` answers each meeting of a page in full, with its private, shared and enhanced notes. A list that shows titles and dates still receives all of those texts, and one page may hold up to 200 meetings. Let the caller pass an optional `omit` argument, an array naming any of `notes`, `sharedNotes` and `enhancedNotes`. The named keys should then be absent from every meeting of the page, so that an omitted text is not mistaken for an empty one. Any other name should fail as an invalid argument before the query runs. Calls without `omit` keep today's answer.

Today `list_meetings` reads its arguments, asks `meetings_page` for one page and returns `meetings_page_to_json(*page)` as it is. The writer puts the whole meeting record into each item, including `notes`, `sharedNotes` and `enhancedNotes`. Those three fields are free text of any length, while the other fields are mostly ids, times and short lists. With `kMaxResults` at 200, one answer can carry 600 such texts, and a caller that draws only titles and dates has no way to decline them.

I let the caller name what it does without, through an optional `omit` array. A plain yes-or-no switch would be simpler, but a list that previews the private notes still wants `notes` while having no use for `enhancedNotes`. The opposite design, a list of keys to keep, would force each caller to spell out the whole record and would let it lose `id`, which it needs to open a meeting. Limiting the accepted names to the three long texts in `kOmittableTexts` keeps the rest of the record dependable.

The key itself has to go, not just its value. Blanking the strings on the `Meeting` rows before they are written would be just as short, but an omitted note would then look exactly like a meeting whose notes are empty. A caller that later saved such a record back could wipe real text. A missing key cannot be misread in that way. So `drop_texts` works on the finished JSON and erases the named keys from each entry of `items`.

The drawback is that storage still reads the texts and the writer still copies them once before they are dropped. Avoiding that would need a different column list in the page statement, which belongs to storage and not to this command. What this change saves is the part that grows with every consumer: serializing the answer, passing it to the interface and parsing it there. The extra work is a loop over at most 200 items and a few short keys, and it runs on the blocking pool with the rest of the command.

An unknown name must be refused. If `read_omitted_texts` skipped names it does not know, a misspelling would quietly return the full text, and the caller would never learn that its request had no effect. I build the message with `invalid_args_text`, so it has the same form as the other argument failures, and I read `omit` after `cursor`, `filter` and `limit` but before `meetings_page`. A bad name therefore costs no query, and a call with several faulty arguments still reports the earlier one first.

Take the arguments `{"limit": 50, "omit": ["notes", "enhancedNotes"]}`. Under the present lines `omit` is never read, so each of up to 50 items comes back with all three texts. Under the new lines the same items come back without `notes` and `enhancedNotes`, while `sharedNotes` is still there. With `{"omit": ["note"]}` the present lines answer a normal page, whereas the new ones fail with the reason "unknown text `note`" for the key `omit`.

The remaining edge cases need no code of their own in `drop_texts`. An absent or null `omit` gives an empty list, as does an empty array, and the inner loop of `drop_texts` then does nothing. A name given twice is harmless, because erasing a key that is already gone has no effect. An empty page has no items to visit. `nextCursor` sits beside `items` and is not touched, so paging works the same whether or not texts are omitted, and a caller may even change `omit` from one page to the next.

A test should store a meeting with all three texts filled and check that omitting one key removes that key and leaves the other two with their values. It should also compare the answer without `omit` to the answer with an empty array, and expect them to be equal. A third case should pass one valid and one unknown name together and expect the invalid-argument failure naming the unknown one. Finally, a page with more meetings after it should give the same `nextCursor` with and without `omit`.

@@ -8,7 +8,10 @@
 #include "commands/meetings.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/db_error.hpp"
@@ -28,11 +31,37 @@
 constexpr std::uint32_t kDefaultSearch = 12;
 constexpr std::uint32_t kMaxResults = 200;
 
+// The long texts of a meeting, by their JSON keys: what a caller of list_meetings may leave out.
+// The other keys are short, and a list needs some of them to open a meeting.
+constexpr std::array<std::string_view, 3> kOmittableTexts = {"notes", "sharedNotes", "enhancedNotes"};
+
 // The fallback is returned without clamping, so it must itself lie between 1 and kMaxResults. A
 // given limit is forced into that range: 50 stays 50, and 1000 becomes 200.
 std::uint32_t clamp_limit(std::optional<std::uint32_t> limit, std::uint32_t fallback) {
     if (!limit) return fallback;
     return std::clamp<std::uint32_t>(*limit, 1, kMaxResults);
+}
+
+// The "omit" argument: the keys of the texts the caller does without. Absent and null give an
+// empty list. An unknown key is refused, because skipping it would send the full text without
+// telling the caller that the request had no effect.
+Result<std::vector<std::string>> read_omitted_texts(const Args& args) {
+    auto keys = ZUB_TRY(args.optional<std::vector<std::string>>("omit"));
+    if (!keys) return std::vector<std::string>{};
+    for (const auto& key : *keys) {
+        if (std::find(kOmittableTexts.begin(), kOmittableTexts.end(), key) == kOmittableTexts.end()) {
+            return fail(invalid_args_text("omit", args.command(), "unknown text `" + key + "`"));
+        }
+    }
+    return std::move(*keys);
+}
+
+// Takes the given texts out of every meeting of a written page. The key goes with its text, so
+// that an omitted text cannot be mistaken for an empty one.
+void drop_texts(nlohmann::ordered_json& page, const std::vector<std::string>& keys) {
+    for (auto& meeting : page["items"]) {
+        for (const auto& key : keys) meeting.erase(key);
+    }
 }
 
 }  // namespace
@@ -49,11 +78,14 @@
     auto cursor = ZUB_TRY(args.optional<MeetingCursor>("cursor"));
     auto filter = ZUB_TRY(args.optional<MeetingFilter>("filter"));
     auto limit = ZUB_TRY(args.optional<std::uint32_t>("limit"));
+    auto omitted = ZUB_TRY(read_omitted_texts(args));
     // An absent filter and a default-constructed one lead to the same query. The cursor stays
     // optional all the way down to storage.
     auto page = meetings_page(*store, cursor, filter.value_or(MeetingFilter{}), meeting_page_size(limit));
     if (!page) return logged_storage_failure(args, page.error());
-    return meetings_page_to_json(*page);
+    auto out = meetings_page_to_json(*page);
+    drop_texts(out, omitted);
+    return out;
 }
 
 Result<nlohmann::ordered_json> get_meeting(const Args& args) {
